The import benchmark always measures against the register as the installation database brings it, holding only the agent's row beyond that. An office that has been importing for years adds its files to a large register, and today's figures say nothing about that case. Add a `--previas N` option that makes every run, whether import, raw insert or server import, start with N retention rows of another agent already stored. Setting up those rows must stay outside the timed part and should not be repeated for each file run. Without the option, the benchmark should measure what it measures now.

The benchmark exists to say how fast valid retention lines enter the register, and how that compares with raw prepared inserts of the same rows. Its starting point is fixed: `NuevaBase` copies the installation database, opens it, adds one row for `kAgente` to "4613Con" and returns the path. "4613Reten" therefore holds whatever the installation database ships with, which is probably nothing. The server side does the same thing in its own way: it builds a schema from the installation database and then adds the same agent row.

That makes the result a best case. When an insert has to keep a key in order, its cost depends on how many rows the table already holds, and so does any query the import makes against the register while checking a file. A slowdown that appears only with a large register cannot show up here, however many lines are given on the command line, because those lines are the timed work and not the prior content.

There is no way round this from the command line either. With `--previas 200000 100000` today, no branch recognises the first word, so it falls through to `atoll` and becomes a size of 0, while 200000 becomes a size to import. With the new option the same arguments give `previas` the value 200000 and leave 100000 as the one size to measure.

The simplest approach would be to fill the register inside `NuevaBase`, since both file sides go through it. However, `NuevaBase` runs once per side and per run, so with `-c 5` and one size the same rows would be written ten times before any clock starts. I prefer to prepare one base file at the start and have `NuevaBase` copy it. Copying a file costs far less than inserting its rows again, and it also guarantees that the import and the raw insert start from identical bytes.

The prepared base also simplifies the server side. I know that `nuevaBase` in the server helper creates the tables and copies every table of the database it is given as origin. If that origin is the prepared base instead of the installation database, the agent row and the prior rows arrive with the copy. `ImportarServidor` then needs neither an insert of its own nor a new parameter, and the server starts with the same rows as the file. The copy is made again for each server run, because each one builds its schema anew, but it stays outside the timed part.

The prior rows need an owner. Giving them to `kAgente` would be wrong: the import checks that an agent's numbers start and continue correctly, and earlier rows of the same agent and branch could make the file fail or collide with its keys. A second agent avoids both problems. For "3072345678" the weighted sum is 171, the remainder modulo 11 is 6 and the check digit is 5, so its CUIT is 30723456785. That is greater than 30712345671, so in a key ordered by CUIT the timed rows go before the existing ones instead of always being appended after them, which is closer to a real register.

I also add the second agent's own row to "4613Con", but only when there are prior rows. The register then never holds rows of an agent the database does not know, and a run without the option keeps the one agent row it has today. Both agent rows come from the same small function, so the statement is written in one place.

The prior rows should look like the rows the raw side writes, otherwise the table would contain two different shapes of data. `Crudo` already has the full 24-column insert into "4613Reten", so I make that text a constant and use it for both. The text given to `sqlite3_prepare_v2` stays the same. For the filling I go through the program's own layer, with `prepare` and `bindValues`, because the setup is not timed and the layer reports failures as exceptions. The rows go in one `Transaction`, since committing each of 200000 rows separately would be needlessly slow.

Each prior row takes its values from `FilaN`, as the other rows do, and its number is the branch times 1000000 plus the number within the branch. The name is padded to 30 characters and the address to 50. The date is 15 February 2024. The text of `nOrdenPago` is empty but not null, so I pass a literal empty string rather than a default `QString`, which the layer might bind as NULL.

The base has to be closed before it is copied, because pages still held by an open connection, or by a side log, would be missing from the copy. In `PrepararBase` the handle is local, so it is released when the function returns, before `NuevaBase` can run. If the layer uses a write-ahead log, closing the last connection normally folds it into the file; I still want to confirm that by counting the rows in a copy.

One failure changes character. Today a bad copy is caught because `NuevaBase` opens the file through the layer straight away, and that throws. Once it only copies, `Crudo` would go on to use a file that is missing and would report errors row by row. A large base also makes a full disk more likely. `NuevaBase` therefore checks the result of `QFile::copy` and stops the program with the path when it fails.

Memory needs a brief look. The peak is reset before each timed part, but it is reset to the resident size at that moment, so heap left over from filling a large base may raise the starting level somewhat. Filling happens once, before any side runs, so both file sides should be affected alike. Without the option nothing is filled and this does not arise.

For the arguments I follow the form of `-c`: the option takes the next argument, and a negative number or a word that is not a number gives 0, so `--previas -5` means no prior rows. When the count is above 0, a line before the table states it, so that saved output from two different starting points cannot be confused. When it is 0, that line is not printed and the table begins as it does now.

The useful checks are small. With `--previas 1000`, a copy made by `NuevaBase` should hold 1000 more rows in "4613Reten" than the installation database, and both agents in "4613Con". The import of a file should still count all its lines, with no mismatch message on the error stream, for the file and for the server. With no option, the copy should hold the single added agent row and no added register rows.

@@ -1,12 +1,14 @@
 // Importing valid retention lines in mode 1 ("Bancos"): lines per second and peak memory (RSS),
 // beside raw prepared inserts of the same rows into the same kind of encrypted file through the
-// bare SQLite C API. Each size runs on fresh copies of the installation database. The machine
+// bare SQLite C API. Each run starts from a fresh copy of one base, prepared at the start: the
+// installation database with the agent's row and, with --previas N, N retention rows of another
+// agent already in the register, as in an office that has been importing for years. The machine
 // may be shared: each side runs `corridas` times, alternating, and its best run is shown, with
 // its CPU seconds (their ratio is the steadier one on a busy machine). With --servidor the same
 // files are also imported into a database server of its own (fsync on; --sin-fsync: off),
 // printed beside the file's figures.
-//   importacion [-c corridas] [--servidor] [--sin-fsync] [lines...]
-//   (default: 1 run; 100000 1000000 lines)
+//   importacion [-c corridas] [--previas N] [--servidor] [--sin-fsync] [lines...]
+//   (default: 1 run; no previous rows; 100000 1000000 lines)
 
 #include "ServidorBench.h"
 
@@ -54,6 +56,10 @@
 }
 const QByteArray kAgente = Cuit("3071234567");
 const QByteArray kSujeto = Cuit("2012345678");
+// The agent of the rows stored before the clock starts (--previas). Its CUIT, 30723456785, is
+// greater than kAgente's, so in a key ordered by CUIT the timed rows go before these and are not
+// simply appended at the end.
+const QByteArray kOtroAgente = Cuit("3072345678");
 
 // Peak resident memory since the last reset, in MiB.
 double PicoMiB() {
@@ -98,15 +104,67 @@
     return QByteArray(buf);
 }
 
+// One row of the register: the same statement for the previous rows and for the raw side.
+const char* const kInsertarReten =
+    "INSERT INTO \"4613Reten\" (nCuit, nCodDpcia, nRet, FecRet, nCuit3, cRazSoc, "
+    "cDomicilio, nCodConcepto, nValor, nCantUnit, nCodProd, nImpuesto, "
+    "nAdicional, nRecargo, cCodComp, nOrdenPago, FecPago, nImpCheq, nImpEvo, "
+    "nCheque, cBanco, cLocaBco, FecChq, nCodAgru) VALUES "
+    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+void InsertarAgente(store::Database& db, const QByteArray& cuit) {
+    db.exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc) "
+                           "VALUES (?, 1, 'D', 'AGENTE')"),
+            {cuit.toDouble()});
+}
+
+// Stores `previas` retentions of kOtroAgente, with the same shape as the rows of the raw side.
+void LlenarRegistro(store::Database& db, qint64 previas) {
+    InsertarAgente(db, kOtroAgente);
+    const double agente = kOtroAgente.toDouble(), sujeto = kSujeto.toDouble();
+    const QDate fecha(2024, 2, 15);
+    const QString razon = QStringLiteral("PROVEEDOR DEL NORTE SRL").leftJustified(30);
+    const QString domicilio = QStringLiteral("SAN MARTIN 1234").leftJustified(50);
+    const QString blanco = QStringLiteral(" "), vacio = QStringLiteral("");
+    // One transaction for all the rows: a commit for each would make the setup needlessly slow.
+    store::Transaction tx(db);
+    {
+        store::Statement st = db.prepare(QString::fromLatin1(kInsertarReten));
+        for (qint64 i = 0; i < previas; ++i) {
+            const Fila f = FilaN(i);
+            const double imp = store::RedondeoBancos(3.0 / 100.0 * double(f.base) / 100.0);
+            st.bindValues(agente, 1, qint64(f.sucursal) * 1000000 + f.numero, fecha, sujeto, razon,
+                          domicilio, 11, double(f.base) / 100.0, 3.0, 0, imp,
+                          store::RedondeoBancos(imp * 0.1), 0.0, blanco, vacio, nullptr, 0.0, 0.0,
+                          0, blanco, blanco, nullptr, 0);
+            st.run();
+            st.reset();
+        }
+    }
+    tx.commit();
+}
+
+QString RutaBase(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("base.mdb"));
+}
+
+// Makes the base every run starts from: the installation database with the agent's row added to
+// 4613Con and the previous rows, if any. It is made once, and closed on return so that copies of
+// the file are complete.
+void PrepararBase(const QString& carpeta, qint64 previas) {
+    const QString ruta = RutaBase(carpeta);
+    QFile::copy(QStringLiteral(VKR_PROGRAM_DIR "/VKR-Provi.mdb"), ruta);
+    auto db = store::Database::open(ruta, store::ClaveBasePorDefecto());
+    InsertarAgente(*db, kAgente);
+    if (previas > 0) LlenarRegistro(*db, previas);
+}
+
+// A fresh copy of the prepared base.
 QString NuevaBase(const QString& carpeta, const QString& nombre) {
     const QString ruta = QDir(carpeta).filePath(nombre);
-    // Every run starts from a fresh copy of the installation database, with the agent's row added
-    // to 4613Con.
-    QFile::copy(QStringLiteral(VKR_PROGRAM_DIR "/VKR-Provi.mdb"), ruta);
-    auto db = store::Database::open(ruta, store::ClaveBasePorDefecto());
-    db->exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc) "
-                            "VALUES (?, 1, 'D', 'AGENTE')"),
-             {kAgente.toDouble()});
+    // A base with many previous rows may not fit on the disk twice.
+    if (!QFile::copy(RutaBase(carpeta), ruta))
+        qFatal("no se pudo copiar la base a %s", qPrintable(ruta));
     return ruta;
 }
 
@@ -142,21 +200,18 @@
     return double(n) / s;
 }
 
-// The import into the server's schema `esquema`, made anew from the installation database.
+// The import into a schema of the server, made anew from the prepared base.
 double ImportarServidor(bench::ServidorBench& servidor, const QString& carpeta, qint64 n,
                         double& pico, double& cpu) {
     const QString archivo = EscribirArchivo(carpeta, n);
     std::unique_ptr<store::Database> db;
     {
-        // The installation database is opened only as the source for the new server schema. It is
-        // released at the end of this block, before the import is timed.
-        auto origen = store::Database::open(QStringLiteral(VKR_PROGRAM_DIR "/VKR-Provi.mdb"),
-                                            store::ClaveBasePorDefecto());
+        // The prepared base is opened only as the source for the new server schema: the agent's
+        // row and the previous rows come with its tables. It is released at the end of this
+        // block, before the import is timed.
+        auto origen = store::Database::open(RutaBase(carpeta), store::ClaveBasePorDefecto());
         db = store::Database::openServer(servidor.nuevaBase(QStringLiteral("imp%1").arg(n), *origen));
     }
-    db->exec(QStringLiteral("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc) "
-                            "VALUES (?, 1, 'D', 'AGENTE')"),
-             {kAgente.toDouble()});
     const double porSegundo = ImportarMidiendo(*db, carpeta, archivo, n, pico, cpu, "servidor, ");
     QFile::remove(archivo);
     return porSegundo;
@@ -190,13 +245,7 @@
     // inside the timed span.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"4613Reten\" (nCuit, nCodDpcia, nRet, FecRet, nCuit3, cRazSoc, "
-                       "cDomicilio, nCodConcepto, nValor, nCantUnit, nCodProd, nImpuesto, "
-                       "nAdicional, nRecargo, cCodComp, nOrdenPago, FecPago, nImpCheq, nImpEvo, "
-                       "nCheque, cBanco, cLocaBco, FecChq, nCodAgru) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kInsertarReten, -1, &st, nullptr);
     const double agente = kAgente.toDouble(), sujeto = kSujeto.toDouble();
     // Each row binds the values Linea writes for the same FilaN row: nRet is branch times 1000000
     // plus number, name and address are padded to 30 and 50 characters, and the base is in
@@ -247,11 +296,15 @@
     QCoreApplication app(argc, argv);
     std::vector<qint64> tamanos;
     int corridas = 1;
+    qint64 previas = 0;
     bool conServidor = false, durable = true;
     for (int i = 1; i < argc; ++i) {
-        // -c takes the next argument, kept at least 1 even when it is 0 or not a number; any other
-        // argument is a size read by atoll.
+        // -c takes the next argument, kept at least 1 even when it is 0 or not a number; --previas
+        // takes the next one too, 0 when it is negative or not a number. Any other argument is a
+        // size read by atoll.
         if (std::string(argv[i]) == "-c" && i + 1 < argc) corridas = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--previas" && i + 1 < argc)
+            previas = std::max(0LL, std::atoll(argv[++i]));
         else if (std::string(argv[i]) == "--servidor") conServidor = true;
         else if (std::string(argv[i]) == "--sin-fsync") durable = false;
         else tamanos.push_back(std::atoll(argv[i]));
@@ -267,6 +320,10 @@
             return 1;
         }
     }
+    // Prepared once, before any clock starts; every run of every size copies it.
+    PrepararBase(dir.path(), previas);
+    if (previas > 0)
+        std::printf("filas previas en el registro: %lld\n", static_cast<long long>(previas));
     std::printf("%10s  %14s  %9s  %8s  %14s  %9s  %8s  %9s  %9s", "líneas", "importación/s",
                 "CPU s", "pico MiB", "crudo/s", "CPU s", "pico MiB", "relación", "rel. CPU");
     if (servidor) std::printf("  %14s  %9s  %8s", durable ? "servidor/s" : "servidor*/s", "CPU s", "pico MiB");
